DesktopSocialSdk promises that no callback runs after it is destroyed. However, when several Init calls share one answer and one of their callbacks destroys the SDK, the callbacks queued behind it are still called. Destroying the SDK from inside an Init callback should silence the callbacks that have not yet run, because their owners may already be gone. Otherwise, delivery should stay as it is.

The answer given to AnswerLater locks the weak link, and if the lock succeeds it calls OnInitEnded through the pointer. That protects against an SDK destroyed before the answer arrives. OnInitEnded then moves _waiting into the local vector waiting and calls each non-empty callback in turn. The vector is local, so it outlives the object. If a callback destroys the SDK, nothing in the loop notices and the remaining callbacks run. The class documents that no callback runs after destruction, so this is a real breach. It is also a dangerous one, since those callbacks probably capture things that are torn down together with the SDK.

The loop needs a way to learn that the object is gone without touching a member, because reading any member after destruction is undefined behaviour. The existing _alive token already carries this information, so I take a local weak_ptr to it before the loop and test expired() after each callback returns. That alone is not enough, though. The answer lambda keeps self, a strong reference, for the whole duration of OnInitEnded, so the token would survive the destructor and expired() would stay false. The lambda therefore has to copy the raw pointer out, drop its lock, and only then call OnInitEnded. The class is main thread only, so nothing can destroy the object between those two steps.

I considered a separate destroyed flag, but it would duplicate what _alive already expresses and would need a new member. Posting every callback as its own scheduler action would also allow a check per callback, but it would change when callbacks arrive relative to each other and to other posted work. Checking inside the loop keeps delivery in one pass and in queue order.

Take two Init calls that share an attempt: callback A resets the pointer that owns the SDK, and callback B increments a counter. At present A runs, the object dies, B still runs and the counter ends at 1. With the new check, A runs, the token expires, OnInitEnded returns at once and the counter stays at 0. If A merely sets a flag instead, the token remains alive and B runs, so the counter is 1 both before and after the change. Returning early is safe because waiting and the weak_ptr are both locals, and A's own closure stays alive inside waiting until the function exits.

An empty callback is still skipped, and a callback that calls Init again still adds to _waiting rather than to this loop. If that callback then destroys the SDK, the new attempt's answer fails to lock and stays silent. A test should pin down the destroying callback with another queued behind it, ideally under the address sanitizer, and also the ordinary case where both callbacks run in order. A third case, where the last callback destroys the SDK, would confirm that nothing touches the object afterwards.

@@ -59,8 +59,14 @@
     _initializing = true;
     std::weak_ptr<DesktopSocialSdk*> alive = _alive;
     std::function<void()> answer = [alive] {
+        DesktopSocialSdk* sdk = nullptr;
         if (const auto self = alive.lock()) {
-            (*self)->OnInitEnded();
+            sdk = *self;
+        }
+        // The lock is released before the call: held any longer, it would keep the token alive
+        // and hide from OnInitEnded that a callback has destroyed the SDK.
+        if (sdk != nullptr) {
+            sdk->OnInitEnded();
         }
     };
     engine::async::Forget(AnswerLater(_settings.initDelaySeconds, std::move(answer)),
@@ -80,9 +86,16 @@
     // disturbing this loop.
     auto waiting = std::move(_waiting);
     _waiting.clear();
+    // A callback may also destroy this object. The loop therefore uses only locals, and the
+    // callbacks still to come are dropped once the token has died.
+    const std::weak_ptr<DesktopSocialSdk*> alive = _alive;
     for (auto& callback : waiting) {
-        if (callback) {
-            callback();
+        if (!callback) {
+            continue;
+        }
+        callback();
+        if (alive.expired()) {
+            return;  // no member may be touched from here on
         }
     }
 }
